The print dialog page-range test leaves gaps. If Execute returned false without asking the modal handler, the cancelled case would still pass. The handler checks the page limits, but not the range it is offered or which dialog it receives. The accepted rows move at most one end of the range outside the limits, and those limits are always 1 to 5. Please make the test prove that the handler is asked once per Execute and is offered the current range. Also cover ranges wholly outside the limits, reversed ranges past the end, other limits, and answers that leave the range untouched.

I start from what PrintAnswer proves today. Its Answer checks the request kind and the dialog pointer with EXPECT macros and then calls FAnswer. The function passed in by the range test holds two more checks, on MinPage and MaxPage. All of these run only when the handler is called, and nothing in the test notices if it is not.

For the accepted rows that hardly matters, because the typed range can reach the dialog only through the handler. The cancelled row is different. It expects Execute to return false and the range to stay 2..4, which the reversed row before it leaves behind. A dialog that returned false without consulting the handler would give exactly that result, so the row would pass while its checks on the limits never ran.

The remedy is to let PrintAnswer count its calls and to have the test require one call after each Execute. I put the count in the class rather than in a local variable inside each lambda, because every test that uses PrintAnswer needs it and the lambdas should only say what the user does. The increment comes first in Answer, so a request of the wrong kind is counted too. The count belongs to one PrintAnswer object, and each loop pass builds a new one, so the expected value is always 1 and not a running total.

The second gap is what the handler is shown. The user should meet the range currently stored in the dialog, yet only the limits are compared. I read FromPage and ToPage before Execute and compare them inside the handler. In the cancelled row the handler must therefore be offered 2..4. I also compare the pointer with the address of the test's own dialog, since ModalHook.h describes the request's Dialog as the common dialog component itself, and I check that PrintRange still says prPageNums.

The third gap is the choice of typed ranges. The rows 2..4, 3..9, 0..2 and 4..2 each put at most one end outside the limits. Suppose the dialog only raised FromPage to MinPage, only lowered ToPage to MaxPage and then swapped a reversed pair. For 3..9 it would give 3..5, for 0..2 it would give 1..2, and for 4..2 it would give 2..4, so every present accepted row would pass.

With 7..9 the same faulty dialog would leave FromPage at 7 and lower ToPage to 5, and the swap would then produce 5..7, which is past the last page. The new row expects 5..5. With 9..3 it would produce 3..9, while the new row expects 3..5. Both expectations follow from Dialogs.h, which says that accepting keeps FromPage <= ToPage within the limits, together with clamping each end. For 9..3 the order of clamping and swapping makes no difference, so the row does not tie the dialog to one implementation.

I add three more rows next to those two. A single page, 3..3, must stay as typed, 0..9 must shrink to 1..5, and 0..0 must become 1..1. The position of the new rows matters, because the cases share one dialog. The cancelled row depends on the range left by the reversed row, so I insert the new rows before the reversed one and keep those two adjacent. The expected 2..4 of the cancelled row then needs no change.

All of these rows still use the limits 1 and 5. A dialog that used a fixed first page of 1 would pass them all. This calls for a table in which the limits are part of the case, and I prefer a separate test to extra columns in the present table. The present table relies on the previous range carrying over, whereas the new one sets the limits and the full range before every Execute, as a program with a new document probably does.

With limits 4..8 and the typed range 2..9, the expected result is 4..8, and a fixed first page of 1 would give 2..8 instead. The same typed range under limits 1..12 stays 2..9, and under 1..6 it becomes 2..6. These rows reuse one dialog, so they also show that the limits of an earlier Execute do not linger. A last row types 1..2 under limits 4..8 and expects 4..4, which covers a range wholly below a first page other than 1.

One more situation deserves its own small test, namely a user who touches nothing. The program sets 2..3 within 1..5, and the handler answers once with a refusal and once with an acceptance, without writing to the dialog. Both times the handler must be offered 2..3 and the dialog must still hold 2..3 afterwards. The table does not show this, because its accepted rows always write a range and its cancelled row follows an accepted one.

I leave some behaviour out on purpose. I do not assert what happens when a handler writes a range and then refuses, because the header does not say whether the dialog restores the old values. I also avoid limits where MinPage equals MaxPage, since both default to 0 and the dialog may treat equal limits as no limits, which would have to be checked first. The tests should pin down the documented contract and no guess of mine.

Nothing in the dialog or the modal hook has to change, and every existing expectation stays as it is. PrintAnswer lives in an anonymous namespace, so its new accessor does not reach other test files. The new member has a default initializer and is declared after FPrevious, so the constructor's initializer list still matches the order of the members. If one of the new checks fails, SCOPED_TRACE names the row in both tables, and in the small test it says whether the answer was an acceptance or a refusal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers the print dialog through a function that may read and fill in the dialog.
+// Answers the print dialog through a function that may read and fill in the dialog, and counts how
+// often it is asked.
 class PrintAnswer : public TModalHandler {
 public:
     // Installs itself as the modal handler on construction and keeps the handler it replaced; the
@@ -33,6 +34,7 @@
     // or type fails the test through EXPECT instead of throwing.
     TModalAnswer Answer(const TModalRequest& request) override
     {
+        ++FAsked;
         TModalAnswer a;
         auto* dialog = dynamic_cast<TPrintDialog*>(request.Dialog);
         EXPECT_EQ(request.Kind, TModalKind::PrintDialog);
@@ -41,9 +43,13 @@
         return a;
     }
 
+    // Requests of any kind that reached this handler.
+    int Asked() const { return FAsked; }
+
 private:
     std::function<bool(TPrintDialog*)> FAnswer;
     TModalHandler* FPrevious;
+    int FAsked = 0;
 };
 
 } // namespace
@@ -105,6 +111,12 @@
         {"inside", 2, 4, true, 2, 4},
         {"past the last page", 3, 9, true, 3, 5},
         {"before the first", 0, 2, true, 1, 2},
+        {"one page", 3, 3, true, 3, 3},
+        {"past both ends", 0, 9, true, 1, 5},
+        // Each end is clamped to both limits: a range wholly outside becomes the nearest page.
+        {"wholly past the last page", 7, 9, true, 5, 5},
+        {"wholly before the first", 0, 0, true, 1, 1},
+        {"reversed and past the last page", 9, 3, true, 3, 5},
         {"reversed", 4, 2, true, 2, 4},
         {"cancelled keeps the last choice", 3, 3, false, 2, 4},
     };
@@ -112,9 +124,16 @@
     // case before it left that range.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // The range left by the case before is the one the user is offered now.
+        const int offeredFrom = dialog.FromPage;
+        const int offeredTo = dialog.ToPage;
         // Each case installs a new handler, which is removed when answer leaves scope at the end
         // of the iteration.
         PrintAnswer answer([&](TPrintDialog* d) {
+            EXPECT_EQ(d, &dialog);
+            EXPECT_EQ(d->PrintRange, prPageNums);
+            EXPECT_EQ(d->FromPage, offeredFrom);
+            EXPECT_EQ(d->ToPage, offeredTo);
             EXPECT_EQ(d->MinPage, 1);
             EXPECT_EQ(d->MaxPage, 5);
             if (!c.Accept)
@@ -124,7 +143,68 @@
             return true;
         });
         EXPECT_EQ(dialog.Execute(), c.Accept);
+        EXPECT_EQ(answer.Asked(), 1);
         EXPECT_EQ(dialog.FromPage, c.ExpFrom);
         EXPECT_EQ(dialog.ToPage, c.ExpTo);
     }
 }
+
+TEST(PrintDialogRange, EachExecuteUsesTheLimitsSetForIt)
+{
+    TPrintDialog dialog(nullptr);
+    dialog.Options = TPrintDialogOptions {poPageNums};
+    dialog.PrintRange = prPageNums;
+    struct Case {
+        const char* What;
+        int Min, Max; // what the program allows
+        int From, To; // what the user typed
+        int ExpFrom, ExpTo;
+    };
+    const Case cases[] = {
+        {"first page is not 1", 4, 8, 2, 9, 4, 8},
+        {"longer document", 1, 12, 2, 9, 2, 9},
+        {"shorter document", 1, 6, 2, 9, 2, 6},
+        {"wholly before the first", 4, 8, 1, 2, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        dialog.MinPage = c.Min;
+        dialog.FromPage = c.Min;
+        dialog.MaxPage = c.Max;
+        dialog.ToPage = c.Max;
+        PrintAnswer answer([&](TPrintDialog* d) {
+            EXPECT_EQ(d->MinPage, c.Min);
+            EXPECT_EQ(d->MaxPage, c.Max);
+            d->FromPage = c.From;
+            d->ToPage = c.To;
+            return true;
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(answer.Asked(), 1);
+        EXPECT_EQ(dialog.FromPage, c.ExpFrom);
+        EXPECT_EQ(dialog.ToPage, c.ExpTo);
+    }
+}
+
+TEST(PrintDialogRange, AnUntouchedRangeStaysAsTheProgramSetIt)
+{
+    TPrintDialog dialog(nullptr);
+    dialog.Options = TPrintDialogOptions {poPageNums};
+    dialog.PrintRange = prPageNums;
+    dialog.MinPage = 1;
+    dialog.FromPage = 2;
+    dialog.MaxPage = 5;
+    dialog.ToPage = 3;
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        PrintAnswer answer([&](TPrintDialog* d) {
+            EXPECT_EQ(d->FromPage, 2);
+            EXPECT_EQ(d->ToPage, 3);
+            return accept;
+        });
+        EXPECT_EQ(dialog.Execute(), accept);
+        EXPECT_EQ(answer.Asked(), 1);
+        EXPECT_EQ(dialog.FromPage, 2);
+        EXPECT_EQ(dialog.ToPage, 3);
+    }
+}
